The checks on the test doubles cover only part of what other tests can lean on. For the clock, nothing separates time that merely passes from time slept, and the local date and time go unchecked. For prompts, the hook that runs during a box and the reset are unchecked. Service replacement is not tried with one scope inside another, and the library loader is not tried with two libraries open at once. Please cover these cases, keeping the existing checks as they are, so that a broken double fails here and does not mislead the tests built on it.

The opening comment of this test file is a fair inventory of what it covers: virtual time, the sleep hook and the 32-bit wrap for FakeClock, scripted answers with a fallback for FakePrompts, one swapped service for ScopedServices, and exports plus unloads for FakeLibraryLoader. The doubles offer more than that. FakeClock also has advance, setToday and now, FakePrompts has onAsk, pending and clear, and FakeLibraryLoader keeps a loaded list beside unloaded. A test elsewhere that uses one of these trusts it without anything here backing that trust.

The clock gap matters because there are two ways to add to virtual time. A sleep is something the program does, so it is recorded and runs the hook. An advance is time passing on its own, so it should do neither. If advance started recording sleeps by mistake, a test that adds up sleptTotal would blame the program for waiting it never did. The new case installs a counting hook, advances by 750 and expects the tick count to move by 750, with no recorded sleeps and no hook run.

It then sleeps for 250 on the same clock. The elapsed tick count becomes 1000, while sleptTotal is 250 and the hook has run once. That second half is needed, because a hook that was never installed at all would also give a count of zero after the advance. Both parts together show that the two kinds of time add up in tickCount and stay apart in the record.

The local time is worth its own case because it combines two settings, the day and the virtual milliseconds. I set the day to 29 February 2024 and the millisecond count to 0, so now() should be 09:00 on that day. After a sleep of 90000 ms it should be 09:01:30. Setting the count to 0 first keeps the expectation exact and independent of the tick count a fresh clock starts with. The morning hour also keeps the short step well away from midnight, and I do not want this case to decide how today() behaves when virtual time crosses into the next day.

For FakePrompts the interesting pair is onAsk and clear. The case scripts two IDYES answers for a box whose default is IDNO, so a scripted answer and a fallback cannot be confused. The first ask returns IDYES, leaves one answer pending and lets the hook see the text once. After clear, the leftover IDYES must be gone, so the same request returns IDNO and counts as one unscripted answer. If clear forgot the queue, that second ask would return IDYES and the case would fail.

The hook itself survives clear, which resets the queue, the record and the count but leaves the callback installed. The case pins this by expecting two texts in the list the hook fills after the second ask. I deliberately do not check whether the request is already in shown() when the hook runs. The interface only promises that the hook runs while a box is shown, and I would be fixing an order that nobody has asked for.

The existing services case compares with a pointer taken before the scope, and that pointer is probably the default clock. A ScopedServices that always went back to the defaults, instead of to what it found, could therefore pass. With nesting that mistake becomes visible. The outer scope installs outerClock, the inner one installs innerClock and a FakePrompts, and when the inner scope ends the current clock must be outerClock again. A reset to defaults would give some other clock at that point.

The inner scope also replaces two members at once, and the prompts pointer must return to the value it had before either scope. The outer scope gives no prompts, so this also confirms that a member the outer scope leaves alone is still put back correctly by the inner one. The doubles are declared before the scopes that point at them, so they are destroyed after those scopes and no service is left pointing at a dead object.

For FakeLibraryLoader, the present case ends by expecting unloaded to hold the single name "Languages.dll". With one library, any ordering is the right ordering. The new case registers two libraries, loads First.dll and then Second.dll, and releases them in the opposite order. It expects loaded to be First.dll, Second.dll and unloaded to be Second.dll, First.dll. It also checks that each library resolves its own export and that First.dll does not find the one belonging to Second.dll, which would catch symbol tables that had been merged.

I considered folding these checks into the existing cases, but each of those tells one short story, and mixing an advance into the reconnect loop or a clear into the fallback sequence would blur what a failure means. Separate cases keep the present ones untouched. I also leave out a failed load from the expectations on loaded, since whether a refused name belongs in that list would still have to be checked, and the case does not need it.

Nothing else in the program has to change, because the cases only use what the doubles already provide, and no new include is needed. A QStringList with two elements does need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the names. The opening comment has to grow with the cases. It says that ScopedServices swaps one service and that the loader records unloads, and it should now also name the local time, the prompt hook and reset, nesting, and the record of loads.

@@ -1,7 +1,8 @@
 /*
- * Checks the test doubles: FakeClock's virtual time, its sleep hook and its 32-bit wrap,
- * FakePrompts' scripted answers with a fallback to defaults, ScopedServices swapping one service
- * and putting it back, and FakeLibraryLoader resolving registered exports and recording unloads.
+ * Checks the test doubles: FakeClock's virtual time, its sleep hook, its 32-bit wrap and its local
+ * time, FakePrompts' scripted answers with a fallback to defaults, its hook and its reset,
+ * ScopedServices swapping services and putting them back, also when nested, and FakeLibraryLoader
+ * resolving registered exports and recording loads and unloads.
  */
 #include "plat/testing/Fakes.h"
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(seenAt.front(), start + 500);
 }
 
+TEST(FakeClock, AdvanceMovesTimeWithoutCountingASleep)
+{
+    FakeClock clock;
+    int hookRuns = 0;
+    clock.onSleep([&](std::uint32_t) { ++hookRuns; });
+    const std::uint32_t start = clock.tickCount();
+    clock.advance(750);
+    EXPECT_EQ(clock.tickCount() - start, 750u);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(hookRuns, 0);
+    // A sleep adds to the same time, but only the sleep is recorded and runs the hook.
+    clock.sleep(250);
+    EXPECT_EQ(clock.tickCount() - start, 1000u);
+    EXPECT_EQ(clock.sleptTotal(), 250u);
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST(FakeClock, TickCountWrapsLikeA32BitCounter)
 {
     FakeClock clock;
@@ -36,6 +54,18 @@
     const std::uint32_t start = clock.tickCount();
     clock.sleep(0x200);
     EXPECT_EQ(clock.tickCount() - start, 0x200u); // elapsed still right across the wrap
+}
+
+TEST(FakeClock, LocalTimeFollowsTheSetDayAndVirtualTime)
+{
+    FakeClock clock;
+    const QDate day(2024, 2, 29);
+    clock.setToday(day);
+    clock.setNow(0);
+    EXPECT_EQ(clock.today(), day);
+    EXPECT_EQ(clock.now(), QDateTime(day, QTime(9, 0)));
+    clock.sleep(90000);
+    EXPECT_EQ(clock.now(), QDateTime(day, QTime(9, 1, 30)));
 }
 
 TEST(FakePrompts, ScriptedAnswersInOrderThenDefaults)
@@ -64,6 +94,25 @@
     EXPECT_EQ(prompts.texts().at(2), "Sovrascrivere?");
 }
 
+TEST(FakePrompts, HookSeesEachBoxAndClearDropsLeftoverAnswers)
+{
+    FakePrompts prompts;
+    QStringList seen;
+    prompts.onAsk([&](const PromptRequest& request) { seen << request.text; });
+    prompts.script({IDYES, IDYES});
+    PromptRequest defNo{"File", "Sovrascrivere?", PromptIcon::Warning, PromptButtons::YesNo, IDNO};
+    EXPECT_EQ(prompts.ask(defNo), IDYES);
+    EXPECT_EQ(prompts.pending(), 1u);
+    EXPECT_EQ(seen.size(), 1);
+
+    prompts.clear();
+    EXPECT_TRUE(prompts.shown().empty());
+    // The second IDYES is gone, so the default answers. The hook stays installed.
+    EXPECT_EQ(prompts.ask(defNo), IDNO);
+    EXPECT_EQ(prompts.unscripted(), 1);
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST(Services, ScopedServicesReplaceAndRestore)
 {
     Clock* before = CurrentServices().clock;
@@ -78,6 +127,23 @@
         EXPECT_EQ(clock.sleptTotal(), 3000u);
     }
     EXPECT_EQ(CurrentServices().clock, before);
+}
+
+TEST(Services, NestedScopesRestoreTheOuterReplacement)
+{
+    Prompts* promptsBefore = CurrentServices().prompts;
+    FakeClock outerClock;
+    FakeClock innerClock;
+    FakePrompts prompts;
+    ScopedServices outer({.clock = &outerClock});
+    {
+        ScopedServices inner({.clock = &innerClock, .prompts = &prompts});
+        EXPECT_EQ(&plat::CurrentClock(), &innerClock);
+        EXPECT_EQ(&plat::CurrentPrompts(), &prompts);
+    }
+    // Back to what the inner scope found, not to the defaults.
+    EXPECT_EQ(&plat::CurrentClock(), &outerClock);
+    EXPECT_EQ(CurrentServices().prompts, promptsBefore);
 }
 
 TEST(FakeLibraryLoader, ResolvesExportsAndRecordsUnload)
@@ -96,3 +162,24 @@
     // The library object leaving scope is what records the unload, under its logical name.
     EXPECT_EQ(loader.unloaded, QStringList{"Languages.dll"});
 }
+
+TEST(FakeLibraryLoader, KeepsTwoLibrariesAndTheirOrderApart)
+{
+    static int one = 0;
+    static int two = 0;
+    FakeLibraryLoader loader;
+    loader.add("First.dll", {{"_One", &one}});
+    loader.add("Second.dll", {{"_Two", &two}});
+    auto first = loader.load("First.dll");
+    auto second = loader.load("Second.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->resolve("_One"), &one);
+    EXPECT_EQ(second->resolve("_Two"), &two);
+    EXPECT_EQ(first->resolve("_Two"), nullptr); // the other library's export
+    // Released in the opposite order, so the two records must differ.
+    second.reset();
+    first.reset();
+    EXPECT_EQ(loader.loaded, (QStringList{"First.dll", "Second.dll"}));
+    EXPECT_EQ(loader.unloaded, (QStringList{"Second.dll", "First.dll"}));
+}
